The update check limits a message in a box to 2000 characters because a longer one would push the buttons off the screen. A message of many short lines stays under that limit and still grows too tall. Please limit the number of lines as well, for server messages and for the reason of a failed check. When lines have to go, the end of the text should stay, since a message may close with the question that Yes and No answer. Mark the gap visibly. The box for a download address that could not be opened should respect the existing character limit too.

The comment on `longestMessage` states the purpose of the limit: more than 2000 characters would push the buttons off the screen. `forBox` enforces it by comparing `text.size()` with that number, after it turns CRLF pairs into plain line feeds. The height of a box depends on its lines at least as much as on its characters, and the present code never counts lines. A list of changes with one short entry per line can therefore be far below 2000 characters and still be taller than the screen.

Take a message made of the numbers 1 to 40, each on its own line. It has 71 digits and 39 line feeds, so 110 characters. Today `forBox` compares 110 with 2000 and returns all 40 lines. With a limit of 30 lines, the surplus is 10. The result is the lines 1 to 26, one line with an ellipsis, and the lines 38, 39 and 40, which makes exactly 30 lines.

The simplest approach would be to treat lines as `forBox` treats characters: keep the beginning, drop the rest and append an ellipsis. I decide against that because of what these messages are for. According to the header, the server's own text for a newer version is a question, and Yes opens the download. If such a text lists the changes first and asks at the end, cutting the end leaves Yes and No buttons without a question. So I take the lines out before the last three. Three lines leave room for a short closing question even when the text ends in a line feed, which `split` turns into an empty last line.

The arithmetic needs some care, because the ellipsis takes a line of its own. With `mostLines` at 30 and `closingLines` at 3, the gap is at index 26. Removing the surplus there leaves 30 lines, and the line now at index 26 is overwritten with the ellipsis. One line more than the surplus is lost, so a text of 31 lines loses two. A text of 30 lines or fewer is returned as it came. An empty last line counts as a line, because it takes up height in the box like any other.

The order inside `forBox` matters as well. The CRLF replacement stays first, so that `withinLines` splits on one kind of line end and leaves no carriage returns from those pairs. The line limit comes second and the character limit last. That way the character limit applies to what is left, and a message with many lines is not first shortened at its end when dropping lines from the middle would have been enough. A text of 30 lines or fewer gets the same result as before: 2000 characters pass whole, and 2001 or more become 2000 plus the ellipsis.

`downloadNotOpenedBox` has a related gap, because it appends `address.toDisplayString()` without any limit. The address can come from a link that the server names, so its length is not under the program's control. An address of 2500 characters is shown in full today. Through `forBox` it becomes 2000 characters and an ellipsis, below the same introductory sentence. The shortened address is for display only, as the `QUrl` itself is not altered. An address of ordinary length looks the same as before.

I keep all of this in the anonymous namespace and leave the signatures alone, so callers such as `show(findingBox(finding, message))` need no change. The reason passed to `checkFailedBox` probably gets the line limit through `forBox` too, which is welcome, though such a reason is normally a single sentence. The ellipsis gets a named constant because two functions now use it, and `QStringList` gets its own include because the new helper works on one.

A test should pin down the boundary: 30 lines unchanged, and 31 lines reduced to 30 with the ellipsis as the 27th line and the last three intact. The same 31 lines with CRLF line ends should give an identical text. One long line of 2001 characters should still end in the ellipsis after 2000. For the download box, one short address and one above 2000 characters are enough.

@@ -11,6 +11,7 @@
 #include "platform/weblink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace {
@@ -23,6 +24,9 @@
 
 constexpr QLatin1String mark("*B*");
 constexpr qsizetype longestMessage = 2000; ///< characters; more would push the buttons off the screen
+constexpr qsizetype mostLines = 30; ///< of a message; more would do the same, however short they are
+constexpr qsizetype closingLines = 3; ///< how many of those are kept from the end of a message with too many
+constexpr QChar ellipsis(0x2026); ///< stands for what a box leaves out
 
 MessageBox informationBox(const QString &text)
 {
@@ -33,14 +37,31 @@
     return box;
 }
 
+/// The text in no more than `mostLines` lines. One with more loses lines before its last few, not its end: a message
+/// may close with the question that Yes and No answer.
+QString withinLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    const qsizetype surplus = lines.size() - mostLines;
+    if (surplus <= 0)
+        return text;
+    // One line more than the surplus gives way, because the ellipsis takes a line of its own:
+    // 40 lines become the first 26, the ellipsis and the last 3.
+    constexpr qsizetype gap = mostLines - closingLines - 1;
+    lines.remove(gap, surplus);
+    lines[gap] = QString(ellipsis);
+    return lines.join(u'\n');
+}
+
 /// As a box shows it: the line ends of any system, and no more than it has room for.
 QString forBox(QString text)
 {
-    // Carriage returns are dropped from CRLF pairs; over 2000 characters are cut to 2000 and an
-    // ellipsis is added, 2001 in all.
+    // Carriage returns are dropped from CRLF pairs, then surplus lines are taken out. If over
+    // 2000 characters are left, they are cut to 2000 and an ellipsis is added, 2001 in all.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = withinLines(text);
     if (text.size() > longestMessage)
-        text = text.first(longestMessage) + QChar(0x2026);
+        text = text.first(longestMessage) + ellipsis;
     return text;
 }
 
@@ -165,8 +186,9 @@
 
 MessageBox downloadNotOpenedBox(const QUrl &address)
 {
+    // The address may be a link that the server names, so its length is limited like a message's.
     MessageBox box = informationBox(Texts::tr("Nothing on this system opens the address of the download:")
-        + QStringLiteral("\n\n") + address.toDisplayString());
+        + QStringLiteral("\n\n") + forBox(address.toDisplayString()));
     box.icon = MessageBox::Icon::Exclamation;
     return box;
 }
